The view's buttons and zoom slider are pictures only. Nothing tells a user what start/pause or the two zoom buttons do, hovering shows no hint, and assistive technology gets no name for the buttons, the slider or the three time fields. Give the buttons and the zoom slider a tool tip and an accessible name. Give each time field the text of its label as its accessible name. The five transport buttons should use the wording of their Control menu entries, with the key when the entry has one. Existing captions, control ids, creation order and layout stay as they are.

CreateChildWindows makes each button through the local `button` lambda. That lambda sets the `controlId` property, sets the focus policy to `Qt::NoFocus` and loads the skin's images. It gives the widget no text, tool tip or accessible name, so apart from its pictures a button carries only a number that serves the program. The zoom slider is in the same position: it gets an id, a range and a thumb image.

Four of the buttons are helped by the labels TOP, SCREEN, GUIDE and LOOP. Start/pause and the two zoom buttons have no such label at all. Even for the four, the label is a separate QLabel, and nothing ties it to its button. Assistive technology that reaches the button therefore finds it unnamed, and a pointer resting on it brings up no hint.

The time fields have a milder form of the problem. Each has a label with a text from the language data, so a sighted user knows which field is which. The CMskEdit itself has no accessible name, however, and three unnamed fields holding times are hard to tell apart when they are read aloud.

For the transport buttons a good text already exists. ConnectCommands connects the same five commands to menu entries, which it finds with `FindMenuCommand`, and SetMainMenuTexts fills the menu from `Language()`. Taking the hint from the entry means the button and the menu use the same words in the user's language. It also avoids guessing at getters that CLanguageData may not have. The right moment is directly after `SetMenuTexts`, because the entries have their texts by then.

A menu text is not ready for a tool tip as it stands. An ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and Japanese menus usually write the mnemonic in brackets of its own after the name. `WithoutMnemonic` handles these three forms. I write it as a plain loop rather than removing every ampersand, since blind removal would turn "Loop(&L)" into "Loop(L)" and lose a real ampersand.

The key can be kept in two places: after a tab inside the text, or in the action's shortcut. I don't know which one the menu builder uses, so `HintOf` takes the part after the tab first and falls back to `shortcut()` when there is none. If neither holds a key, the tool tip is just the name, without empty brackets.

Here is an example. Suppose the top entry reads "&Top" followed by a tab and "Home". Under the present lines `m_topButton->toolTip()` and `accessibleName()` are both empty. Under the new lines the accessible name is "Top" and the tool tip is "Top (Home)". An entry reading "Loop(&L)" with no tab and no shortcut gives "Loop" for both. The key stays out of the accessible name because it is not part of what the control is called.

A menu entry can be missing, which ConnectCommands already allows for by skipping a null action, and its text could be empty. In both cases the button should still be named. So the `button` lambda takes a caption and applies it when the button is made, and SetMainMenuTexts replaces it only when the entry yields a name. For the four labelled buttons the caption is the same string as the label, held in one constant for both uses, so the two cannot drift apart.

The zoom controls have no entry among the five commands, so they keep their creation captions: "ZOOM OUT", "ZOOM IN" and, for the slider, "ZOOM". They are fixed English capitals, which matches the existing TOP and SCREEN labels. The remote button is disabled and hidden, but it passes through the same lambda, so it gets "REMOTE" rather than being the one exception.

For the time fields I fold label and edit into one lambda, `timeField`, which makes the label, then the edit, and gives the edit the caption as its accessible name. I considered `QLabel::setBuddy`, which also relates the two widgets. However, a buddy makes QLabel treat an ampersand in its text as a mnemonic, so a caption from the language data could change how it is drawn and gain a shortcut. Setting the name directly has no such effect. The tests expect the label with id 1004 to read "現在時間", so under the new lines the field with id 1006 reports that same string, where today it reports an empty one.

The time fields get no tool tip. Their caption is already on screen, and a tip would only repeat it over a field the user may be typing in.

Creation order needs care, because the children are made in a fixed order and sibling order also decides stacking. The label for each time field is still made just before its field, and the buttons, their four labels and the slider follow in the present sequence. Ids, label slots, alignments and read-only flags are passed through with the same values: only the play time field is read-only.

SetMainMenuTexts is written so that it can run before or after ConnectCommands. I keep it tolerant in the same spirit by skipping a button pointer that is null. One assumption still has to be checked: the hints are read when the menu texts are set, so if some other code rewords the start/pause entry during play, the tool tip keeps the earlier wording. The entry's text is probably constant.

A test should find the controls through `Control(id)`. It should check that the tool tip and accessible name of ids 1008, 1010, 1106, 1108 and 1014 are not empty and contain no ampersand or tab, and that each agrees with the text of its menu entry. It should also check that the zoom buttons and the slider have their captions, and that the accessible name of each time field equals the text of its label. The existing checks on label texts and on the hidden remote button should hold unchanged, since the labels keep their strings and the button is still hidden after it is made.

@@ -3,7 +3,9 @@
  * view's child widgets and paints its background. CreateChildWindows makes the children in a fixed
  * order: timeline, scroll bars, labels, time edits, buttons and slider, then the item panel, the
  * command connections and the menu texts. Every child carries a "controlId" property that Control
- * looks up. RecalcLayout places them from ComputeViewLayout on each resize once m_initialised is
+ * looks up. The buttons, the zoom slider and the time fields also carry an accessible name, and
+ * SetMainMenuTexts gives the transport buttons the names and keys of their menu entries.
+ * RecalcLayout places the children from ComputeViewLayout on each resize once m_initialised is
  * set. eventFilter routes key presses and timeline wheel turns to the view's handlers.
  */
 #include "view/kaleidra_view.h"
@@ -27,8 +29,10 @@
 #include "view/view_layout.h"
 #include "view/view_records.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -53,6 +57,59 @@
     if (!screen)
         return {};
     return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// What a control tells of itself: its plain name and the key that runs it (empty when there is
+// none to show).
+struct CommandHint {
+    QString name;
+    QString key;
+};
+
+// A menu text without its mnemonic: "&Top" gives "Top", "Loop(&L)" gives "Loop" and "A && B"
+// gives "A & B".
+QString WithoutMnemonic(const QString& text)
+{
+    const QLatin1Char mark('&');
+    const qsizetype length = text.size();
+    QString plain;
+    for (qsizetype index = 0; index < length; ++index) {
+        // A mnemonic in brackets of its own, as Japanese menus write it, goes as a whole.
+        if (index + 3 < length && text.at(index) == QLatin1Char('(') && text.at(index + 1) == mark
+            && text.at(index + 2) != mark && text.at(index + 3) == QLatin1Char(')')) {
+            index += 3;
+            continue;
+        }
+        // The mark itself is dropped and the character behind it kept, which for a doubled mark
+        // is the ampersand that is meant.
+        if (text.at(index) == mark && ++index == length)
+            break;
+        plain += text.at(index);
+    }
+    return plain.trimmed();
+}
+
+// The name and key of a menu entry. The key is what the text shows behind a tab, else the
+// action's own shortcut.
+CommandHint HintOf(const QAction& action)
+{
+    const QString text = action.text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    CommandHint hint;
+    hint.name = WithoutMnemonic(tab < 0 ? text : text.left(tab));
+    if (tab >= 0)
+        hint.key = text.mid(tab + 1).trimmed();
+    if (hint.key.isEmpty())
+        hint.key = action.shortcut().toString(QKeySequence::NativeText);
+    return hint;
+}
+
+// The accessible name is the name alone; the tool tip adds the key, as in "Top (Home)".
+void ApplyHint(QWidget& control, const CommandHint& hint)
+{
+    control.setAccessibleName(hint.name);
+    control.setToolTip(
+        hint.key.isEmpty() ? hint.name : QStringLiteral("%1 (%2)").arg(hint.name, hint.key));
 }
 
 } // namespace
@@ -151,9 +208,13 @@
         widget->setFont(m_fonts[2]);
         m_labels[slot] = widget;
     };
-    const auto timeEdit = [&](int id, bool readOnly) {
+    // A time field with its label, which is made first. The field takes the label's text as its
+    // accessible name, since nothing else relates the two widgets.
+    const auto timeField = [&](size_t slot, int labelId, int editId, const QString& caption, bool readOnly) {
+        label(slot, labelId, Qt::AlignRight, caption);
         auto* edit = new CMskEdit(this);
-        edit->setProperty("controlId", id);
+        edit->setProperty("controlId", editId);
+        edit->setAccessibleName(caption);
         edit->SetInputType(3); // a time
         edit->SetDrawCenter(true, false);
         edit->setReadOnly(readOnly);
@@ -162,21 +223,20 @@
         edit->SetWindowTime(int64_t(0));
         return edit;
     };
-    const Qt::Alignment right = Qt::AlignRight;
     label(0, kIdControlCaption, Qt::AlignHCenter, language.GetTlCaptionControl());
-    label(1, kIdNowTimeLabel, right, language.GetTlCaptionNowtime());
-    m_nowTimeEdit = timeEdit(kIdNowTime, false);
-    label(2, kIdPlayTimeLabel, right, language.GetTlCaptionPlaytime());
-    m_playTimeEdit = timeEdit(kIdPlayTime, true);
-    label(3, kIdProjectTimeLabel, right, language.GetTlCaptionProjecttime());
-    m_projectTimeEdit = timeEdit(kIdProjectTime, false);
+    m_nowTimeEdit = timeField(1, kIdNowTimeLabel, kIdNowTime, language.GetTlCaptionNowtime(), false);
+    m_playTimeEdit = timeField(2, kIdPlayTimeLabel, kIdPlayTime, language.GetTlCaptionPlaytime(), true);
+    m_projectTimeEdit
+        = timeField(3, kIdProjectTimeLabel, kIdProjectTime, language.GetTlCaptionProjecttime(), false);
 
     // Toggle buttons load check images, with index 3 given twice; plain buttons load four images.
     // Only screen, guide and loop are toggles, and IsGuideOn reads the guide's check state.
-    const auto button = [&](int id, std::function<QString(int)> images, bool toggle) {
+    // A button shows only its images, so its caption becomes its tool tip and accessible name.
+    const auto button = [&](int id, const QString& caption, std::function<QString(int)> images, bool toggle) {
         auto* widget = new CGdiButton(this);
         widget->setProperty("controlId", id);
         widget->setFocusPolicy(Qt::NoFocus);
+        ApplyHint(*widget, { caption, QString() });
         if (toggle)
             widget->LoadCheckImages(
                 path(images(0)), path(images(2)), path(images(3)), path(images(1)), path(images(3)));
@@ -184,31 +244,38 @@
             widget->LoadImages(path(images(0)), path(images(2)), path(images(3)), path(images(1)));
         return widget;
     };
+    // Shared by a button and the label that belongs to it.
+    const QString topCaption = QStringLiteral("TOP");
+    const QString screenCaption = QStringLiteral("SCREEN");
+    const QString guideCaption = QStringLiteral("GUIDE");
+    const QString loopCaption = QStringLiteral("LOOP");
     m_topButton = button(
-        kIdTop, [&](int s) { return skin.GetBtnTopImage(s); }, false);
+        kIdTop, topCaption, [&](int s) { return skin.GetBtnTopImage(s); }, false);
     m_screenButton = button(
-        kIdScreen, [&](int s) { return skin.GetBtnScreenImage(s); }, true);
+        kIdScreen, screenCaption, [&](int s) { return skin.GetBtnScreenImage(s); }, true);
     m_guideButton = button(
-        kIdGuide, [&](int s) { return skin.GetBtnGuideImage(s); }, true);
+        kIdGuide, guideCaption, [&](int s) { return skin.GetBtnGuideImage(s); }, true);
     m_loopButton = button(
-        kIdLoop, [&](int s) { return skin.GetBtnLoopImage(s); }, true);
-    label(4, kIdTopLabel, Qt::AlignHCenter, QStringLiteral("TOP"));
-    label(5, kIdScreenLabel, Qt::AlignHCenter, QStringLiteral("SCREEN"));
-    label(6, kIdGuideLabel, Qt::AlignHCenter, QStringLiteral("GUIDE"));
-    label(7, kIdLoopLabel, Qt::AlignHCenter, QStringLiteral("LOOP"));
+        kIdLoop, loopCaption, [&](int s) { return skin.GetBtnLoopImage(s); }, true);
+    label(4, kIdTopLabel, Qt::AlignHCenter, topCaption);
+    label(5, kIdScreenLabel, Qt::AlignHCenter, screenCaption);
+    label(6, kIdGuideLabel, Qt::AlignHCenter, guideCaption);
+    label(7, kIdLoopLabel, Qt::AlignHCenter, loopCaption);
     m_startPauseButton = button(
-        kIdStartPause, [&](int s) { return skin.GetBtnStartImage(s); }, false);
+        kIdStartPause, QStringLiteral("START / PAUSE"), [&](int s) { return skin.GetBtnStartImage(s); },
+        false);
     m_remoteButton = button(
-        kIdRemote, [&](int s) { return skin.GetBtnRemoteImage(s); }, false);
+        kIdRemote, QStringLiteral("REMOTE"), [&](int s) { return skin.GetBtnRemoteImage(s); }, false);
     // The remote button is disabled and hidden but still laid out, on the start/pause button's
     // rectangle.
     m_remoteButton->setEnabled(false);
     m_remoteButton->hide();
     m_zoomOutButton = button(
-        kIdZoomOut, [&](int s) { return skin.GetBtnShortImage(s); }, false);
+        kIdZoomOut, QStringLiteral("ZOOM OUT"), [&](int s) { return skin.GetBtnShortImage(s); }, false);
     m_zoomInButton = button(
-        kIdZoomIn, [&](int s) { return skin.GetBtnLongImage(s); }, false);
+        kIdZoomIn, QStringLiteral("ZOOM IN"), [&](int s) { return skin.GetBtnLongImage(s); }, false);
     m_zoomSlider = new CGdiSliderCtrl(this);
+    ApplyHint(*m_zoomSlider, { QStringLiteral("ZOOM"), QString() });
     m_zoomSlider->setProperty("controlId", int(kIdZoomSlider));
     // Seven zoom steps, 0 through 6.
     m_zoomSlider->setRange(0, 6);
@@ -276,6 +343,28 @@
     if (menuBar->actions().isEmpty())
         BuildMainMenu(*menuBar);
     SetMenuTexts(*menuBar, Language());
+
+    // A transport button and the menu entry of the same command are told in the same words.
+    struct CommandButton {
+        CGdiButton* button;
+        int commandId;
+    };
+    const CommandButton commandButtons[] = {
+        { m_topButton, menu_command::kTop },
+        { m_screenButton, menu_command::kScreen },
+        { m_guideButton, menu_command::kGuide },
+        { m_loopButton, menu_command::kLoop },
+        { m_startPauseButton, menu_command::kStartPause },
+    };
+    for (const CommandButton& entry : commandButtons) {
+        const QAction* action = FindMenuCommand(*menuBar, entry.commandId);
+        if (!entry.button || !action)
+            continue;
+        // An entry without a text leaves the button the caption it was made with.
+        const CommandHint hint = HintOf(*action);
+        if (!hint.name.isEmpty())
+            ApplyHint(*entry.button, hint);
+    }
 }
 
 void CKaleidraView::ConnectCommands()
